The recording benchmark reports the whole recording as one time, `record_s`. That span covers handing the frames in, waiting for the stream queue to empty, and the stop that writes the remaining blocks and closes the files. When `ratio` gets worse, nothing shows which of these became slower, although a larger write-block pool can move work from one to another. Please report the time of each of the three phases as its own counter beside `record_s`, averaged over the iterations in the same way. The existing counters should keep their names and meaning.

`Record` takes `begin` before the frames go in and reads the clock a second time only after `store.input.Stop()` has returned. The difference goes into `seconds`, which is the function's return value, and `RecordAgainstDd` adds it to `ours` and reports the mean as `record_s`. Everything between the two clock reads therefore ends up in one number.

That span holds three different kinds of work. First the loop hands frames in, at whatever rate the store takes them. Then the `while` loop polls `GetBufferedLen()` until it returns 0, which by that method's contract means that every frame is now the controls' to write. Finally `RemoveLiveStream(1)` and `Stop()` write what is still in memory and close the files. A slower steady write rate shows mostly in the first phase, while a slower flush or file close shows in the last one. Today both look the same in `record_s` and `ratio`.

The pool size makes this matter more. The comment at the top gives the pool as 8 or 64 blocks of 256 KiB, which is 2 MiB or 16 MiB. With 64 blocks, considerably more data can still be unwritten once the queue reads empty, so a larger pool can shorten the feeding and lengthen the stop. Comparing the two totals alone does not show whether the pool sped up the writing or only postponed part of it.

I take two more clock readings at the boundaries that already exist: one when the feeding loop ends and one when the queue is empty. Together with `begin` and the reading after `Stop()`, they give three adjacent intervals without gaps or overlap. A separate benchmark for the stop would be the alternative, but it would need its own recording to fill the pool, and its figures would come from a different run than the `record_s` they should explain. Two extra clock reads per recording cost nothing measurable.

`Record` now has four values to hand back. More output pointers beside `peak` would make the call hard to read and easy to get in the wrong order, so I return a small struct, `Recording`, with the three phases and the memory growth. Its `Total()` is the sum of the phases, and that sum goes to `SetIterationTime` and `ours`. The total still runs from `begin` to the return of `Stop()`, so `record_s` and `ratio` mean what they meant before, apart from floating-point rounding in the sum.

Take a recording that feeds for 1.5 s, drains for 0.1 s and closes for 0.4 s. The present lines return 2.0, and `record_s` shows 2.0 with no further detail. The new lines show `record_s` 2.0 with `feed_s` 1.5, `drain_s` 0.1 and `close_s` 0.4. If another run feeds for 1.1 s and closes for 0.8 s with the same drain, `record_s` is 2.0 again, and today the two runs cannot be told apart. With the phases reported, the shift into the stop is plain.

There are a few details to get right. If the queue is already empty when the last frame is in, the first poll ends the wait and `drain_s` is close to zero, which is correct. The feeding phase includes the time the host waits because the queue is well filled, since that is where the store's steady write speed shows, and the field comment says so. The memory growth is still read after `Stop()` and before `store.pm.Stop()`, so `peak_MiB` covers the same stretch as before. The peak stays a maximum over the iterations, whereas the phases are sums divided by `n`, as `record_s` is.

The file is itself a benchmark, so I would check it by running it instead of writing a separate test. In each row, `feed_s`, `drain_s` and `close_s` should add up to `record_s` within rounding, and none of them should be negative. The comment at the top explains the other counters, so it has to describe the three new ones as well.

@@ -11,6 +11,10 @@
 // it records: it is measured for a short and a four times longer recording.
 // The write-block pool is the channel's `blocks` of 256 KiB: 8 as the
 // player's settings have it, and 64.
+// "feed_s", "drain_s" and "close_s" are the phases "record_s" is made of:
+// handing the frames in, waiting until the stream queue is empty, and the
+// stop, which writes the blocks still in memory and closes the files. A
+// larger pool can move work from the first into the last.
 #include "platform/win/wintypes.h"
 #include "store/AVPReadWrite/FrameHead.h"
 #include "store/PathManager/PathManager.h"
@@ -45,10 +49,20 @@
 std::string g_folder;  // removed at the end
 
 
-// One recording of `bytes` into a fresh region; its time in seconds and
-// in *peak the growth of the peak memory from before the store was made
-// (its pools included).
-double Record(uint64_t bytes, uint64_t* peak) {
+// What one recording took: its phases, one after the other, in seconds,
+// and the growth of the peak memory from before the store was made (its
+// pools included).
+struct Recording {
+    double feed = 0;   // the frames handed in, with the waits for a well filled queue
+    double drain = 0;  // from the last frame until the queue is empty
+    double close = 0;  // the stream's removal and the input's stop
+    uint64_t peak = 0;
+
+    double Total() const { return feed + drain + close; }
+};
+
+// One recording of `bytes` into a fresh region.
+Recording Record(uint64_t bytes) {
     const std::string image = g_folder + "/rec.img";
     std::filesystem::remove(image);
     const GUID path = ParseGuid(Run("python3 " + Quote(std::string(VELARO_TEST_TOOLS) + "/cardbuild.py") +
@@ -64,7 +78,7 @@
     std::mt19937 random(1);
     for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
     const std::vector<uint8_t> key = MakeFrame(kKeyPicture, true, 0, noise), picture = MakeFrame(kPicture, false, 0, noise);
-    double seconds;
+    Recording result;
     ResetPeakMemory();
     const uint64_t before = PeakMemory();
     {
@@ -89,15 +103,20 @@
             store.input.LiveStreamInput(1, f.data(), static_cast<uint32_t>(f.size()));
             fed += f.size();
         }
+        const auto handedIn = std::chrono::steady_clock::now();
         while (store.input.GetBufferedLen() != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto drained = std::chrono::steady_clock::now();
         store.input.RemoveLiveStream(1);
         store.input.Stop();  // every block written, the files closed
-        seconds = Seconds(std::chrono::steady_clock::now() - begin);
-        *peak = PeakMemory() - before;
+        const auto closed = std::chrono::steady_clock::now();
+        result.feed = Seconds(handedIn - begin);
+        result.drain = Seconds(drained - handedIn);
+        result.close = Seconds(closed - drained);
+        result.peak = PeakMemory() - before;
         store.pm.Stop();
     }
     DelStoragePathInfo(&path);
-    return seconds;
+    return result;
 }
 
 double Dd(uint64_t bytes) {
@@ -115,19 +134,24 @@
     const std::string blocks = "<CorvaneConfig><AVPParamer><ChBlockNumber>" + std::to_string(state.range(1)) +
                                "</ChBlockNumber></AVPParamer></CorvaneConfig>";
     CAVPParameter::GetInstance().Parse(blocks.data(), static_cast<uint32_t>(blocks.size()));
-    double ours = 0, reference = 0;
+    double ours = 0, feed = 0, drain = 0, close = 0, reference = 0;
     uint64_t peak = 0;
     for (auto _ : state) {
-        uint64_t grown = 0;
-        const double recorded = Record(bytes, &grown);
+        const Recording recorded = Record(bytes);
         const double dd = Dd(bytes);
-        state.SetIterationTime(recorded);
-        ours += recorded;
+        state.SetIterationTime(recorded.Total());
+        ours += recorded.Total();
+        feed += recorded.feed;
+        drain += recorded.drain;
+        close += recorded.close;
         reference += dd;
-        peak = std::max(peak, grown);
+        peak = std::max(peak, recorded.peak);
     }
     const double n = double(state.iterations());
     state.counters["record_s"] = ours / n;
+    state.counters["feed_s"] = feed / n;
+    state.counters["drain_s"] = drain / n;
+    state.counters["close_s"] = close / n;
     state.counters["dd_s"] = reference / n;
     state.counters["ratio"] = ours > 0 ? reference / ours : 0;
     state.counters["peak_MiB"] = double(peak) / (1 << 20);
